The export dialog loses the user's list of recent destinations as soon as templates are used. Creating a new template empties the list, and applying a template replaces it with whatever that template happens to have stored. Because the dialog's state is saved on closing, the loss is permanent.

The list should belong to the window. It should survive both actions, with an applied template's destination on top and the template's other stored destinations still selectable while there is room. A saved template should store only its own destination, or none if the destination is empty.

The cause is that the destination history is a member of `TExportSettings`, next to the options a template is meant to carry. The `OnProfileLoad` handler either calls `LoadSection` or `ApplyDefaults`, and both write into `Settings` as a whole. `ApplyDefaults` starts with `Settings = TExportSettings()`, which gives an empty `DestFileHistory`. A load from a template's section reads that section's own history over the one the user had.

This is more than a display problem. `Close` stores the state in the settings section, so whatever history is in `Settings` at that moment becomes the permanent one. A user who creates one template and closes the dialog has no recent destinations at the next opening. Nothing about creating a template suggests that it should have this effect.

Take a window whose history holds `a.csv` and `b.csv`, and call `NewProfile("Woche")`. Under the present lines the handler gets no profile, `ApplyDefaults` replaces the settings, and the history is empty when `OnStateLoaded` fires. With the change the handler copies the history first and puts it back afterwards. The history is then again `a.csv`, `b.csv`, while the destination itself is empty, as the defaults require.

Now take the same window and a template whose section holds `m.pdf` and `old.pdf`. At present, applying it leaves exactly those two entries, and `a.csv` and `b.csv` are gone. I want `m.pdf`, `a.csv`, `b.csv`, `old.pdf`. The template's destination is on top because it is now the current one, then comes the window's own list, and the template's remaining entry fills up the end.

I considered taking the stored history first and appending the window's entries after it. That fails with templates that exist already, because until now each save has written the complete history into the template. A template with a full list of `kDestHistoryMax` entries would push out every recent destination of the window, which is the very loss I want to prevent. So only the template's destination goes to the top, and its other entries get whatever room is left.

Dropping those other entries altogether would be simpler, but they may be the last copy of destinations that an earlier template change removed from the window's list. Keeping them costs one short loop. The loop stops at `kDestHistoryMax` and skips an entry that is empty or already in the list. For the top entry I use `AddDestinationToHistory`, which already moves an existing entry up and respects the limit, so that rule stays in one place.

The restoring has to happen before `OnStateLoaded`. The window mirrors the model into its widgets, and that event tells it to show the state again. If I repaired the history in `ApplyProfile` or `NewProfile` after the list call returned, the window would probably show the wrong list until something else refreshed it. The handler is also the one point that covers a template applied through the command line when the dialog opens, since that too goes through the profile list.

I do not put the preservation into `LoadSection` or `ApplyDefaults`. `LoadSection` is public and also serves the settings section, where the stored history is precisely the one that should be loaded. `ApplyDefaults` should keep meaning a full reset. A comment there is enough to say that its caller restores the history, so that nobody later takes the reset for a mistake.

Keeping the history on load makes a matching change on save necessary. According to the settings' contract, the destination after a load is the first history entry. If a new template were saved with the window's list in `Settings`, its section would begin with `a.csv`, and applying that template later would set `a.csv` as its destination. Today a new template stores an empty history, and I must not turn it into a template with an accidental destination.

So the history a template stores is built from its destination alone: one entry when `Destination` has text, none when it is empty. The keys and their format stay as they are, and there are merely fewer numbered entries. Saving the template from the second example writes `m.pdf` only, where it would otherwise write all four entries. This also makes the stored destination match the text the user sees when it differs from the newest history entry.

`SaveSection` reads the member `Settings`, and it is public as well, so I leave its signature and behaviour alone. Instead, a small scoped object in the anonymous namespace exchanges the history for the duration of the call. Its constructor builds the one-entry list in its own member first and then swaps, so a failed allocation cannot lose anything. Its destructor swaps back, which also covers an exception while the file is being written. The user's list in the window is therefore the same after saving a template as before.

One consequence deserves a mention. After a template without a destination is applied, the destination is empty but the history is not, and `Close` writes that history. At the next opening the destination is then the first entry of the list, where today it would be empty because the list had been replaced. I think that is right, since it is how the dialog treats its history at any other opening.

The limit needs care in the case of a full window list. With 21 entries and a template whose destination is not among them, `AddDestinationToHistory` puts the new one on top and the oldest one falls out, and the loop then adds nothing. My comparison in the loop is exact, so two spellings of one path that differ in letter case may both appear. I prefer that to guessing which paths are equal on the platform in use.

Tests should pin down both examples with the exact order of the entries, and should check the history from inside `OnStateLoaded`, not just after the call. Another case should save a template with an empty destination while the window has a history, apply it again, and expect an empty destination. A third should fill the list up to 21 entries and apply a template with a new destination. Finally, closing and opening the dialog after `NewProfile` should show that the stored list is still there.

@@ -2,14 +2,19 @@
  * Backs the export dialog. TPreviewScheduler decides when the preview is rebuilt, driven by a
  * clock that Tick polls. TablePreviewWriter collects RTF and Excel output as a table for the
  * preview. TExportDialogModel loads and saves the dialog's settings and export templates in the
- * program's ini file, tracks which template is current, and runs the export or the preview. Close
+ * program's ini file, tracks which template is current, and runs the export or the preview. The
+ * destination history belongs to the window, not to a template: it survives when a template or
+ * the defaults are applied, and a template stores only its own destination. Close
  * only acts after Open: it writes the settings section back and removes the preview folder, and
  * the destructor removes that folder too. BuildPreview temporarily replaces the writer factory,
  * the print tool's page sink and the record callback, and restores them on every way out.
  */
 #include "app/ExportDialogModel.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "export/ExpField.h"
 #include "foundation/LmIni.h"
@@ -167,6 +172,52 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- destination history
+
+namespace {
+
+/// Puts the window's destination history back after a template or the defaults replaced the
+/// settings. `history` is the window's list from before. The result holds, in this order: the
+/// destination just loaded, the window's entries, the other entries the template had stored.
+void RestoreDestHistory(TExportSettings& settings, std::vector<std::string> history) {
+  std::vector<std::string> stored = std::move(settings.DestFileHistory);
+  settings.DestFileHistory = std::move(history);
+  // The current destination is the first entry, as after every load. With an empty destination
+  // the window's list stays as it was at the top.
+  if (!settings.Destination.empty()) settings.AddDestinationToHistory(settings.Destination);
+  // A template may hold a whole history of its own. Its entries only fill the room that is
+  // left, so they never push out what the user chose last.
+  const std::size_t limit = static_cast<std::size_t>(kDestHistoryMax);
+  std::vector<std::string>& merged = settings.DestFileHistory;
+  for (std::string& entry : stored) {
+    if (merged.size() >= limit) break;
+    if (entry.empty()) continue;
+    if (std::find(merged.begin(), merged.end(), entry) == merged.end())
+      merged.push_back(std::move(entry));
+  }
+}
+
+/// While it lives, the settings carry the history a template stores: the current destination
+/// alone, or nothing when there is none. The destructor gives the window's history back, also
+/// when the save throws.
+class TemplateDestHistory {
+ public:
+  explicit TemplateDestHistory(TExportSettings& settings) : FSettings(settings) {
+    // The short list is complete before the swap, so a failure here leaves the settings alone.
+    if (!settings.Destination.empty()) FHistory.push_back(settings.Destination);
+    FHistory.swap(FSettings.DestFileHistory);
+  }
+  ~TemplateDestHistory() { FHistory.swap(FSettings.DestFileHistory); }
+  TemplateDestHistory(const TemplateDestHistory&) = delete;
+  TemplateDestHistory& operator=(const TemplateDestHistory&) = delete;
+
+ private:
+  TExportSettings& FSettings;
+  std::vector<std::string> FHistory;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TExportDialogModel
 
 TExportDialogModel::TExportDialogModel(TExportAssi& assi, ExportServices& services,
@@ -183,17 +234,25 @@
   Profiles.Messages = &messages;
   Profiles.OnProfileLoad = [this](TLmProfile* profile, TCustomIniFile* ini,
                                   const std::string& section) {
-    // A load without a profile or without a file falls back to the defaults. In both cases
-    // OnStateLoaded lets the host show the new state.
+    // Both ways below replace the settings as a whole, the destination history included. The
+    // window's list is kept aside, because Close would otherwise store the loss for good.
+    std::vector<std::string> history = Settings.DestFileHistory;
+    // A load without a profile or without a file falls back to the defaults.
     if (profile && ini)
       LoadSection(*ini, section);
     else
       ApplyDefaults();
+    // The history is complete again before OnStateLoaded lets the host show the new state.
+    RestoreDestHistory(Settings, std::move(history));
     if (OnStateLoaded) OnStateLoaded();
   };
   Profiles.OnProfileSave = [this](TLmProfile&, TCustomIniFile* ini, const std::string& section) {
     // Without a file nothing is written, and the save reports failure.
     if (!ini) return false;
+    // The first stored entry becomes the destination when the template is applied. The window's
+    // list must therefore not get into the section: a template saved without a destination
+    // would come back with the one used last.
+    const TemplateDestHistory templateHistory(Settings);
     SaveSection(*ini, section);
     return true;
   };
@@ -223,6 +282,8 @@
 }
 
 void TExportDialogModel::ApplyDefaults() {
+  // This is a full reset, so the destination and its history are emptied too. OnProfileLoad,
+  // which calls this, puts the window's history back afterwards.
   Settings = TExportSettings();
   Settings.ExpFormat = efPDF;
   // The default field set replaces the fields, and the filter is emptied.
